The K220 scrolling benchmark, `BM_BlocoKK220Rolar`, checks only its last round. The row count and the count of company settings reads are overwritten in each round, so a round that stops short or reads the settings many times goes unnoticed when the last round is clean. Settings reads are most likely in the first round, so the target of one read per company can be missed and still pass. The benchmark should fail when any round misses either target, and `leituras_cfg` and `linhas` should show the offending figure. The failure texts should stay the same.

The K220 case keeps two figures outside the measured function, `leituras` and `linhas`. Each round assigns `leituras` from `ContarComandos` and resets `linhas` to 0 before it scrolls. The checks that decide whether the case failed read these two variables after `Repetir` returns, so they judge whatever the last round left there. The comment beside the register's creation says a fresh one is built on each round, so the body is meant to run more than once, and every earlier result is discarded.

That matters most for the settings reads. `ContarComandos` starts from zero on each call and returns only the statements that ran during that call. If the company settings are kept somewhere in the process after the first read, which is probably how a once-per-company target is met, the first round is the one that shows a fault. Suppose the first round reads `CFGEMPRESAINV` 201 times and the following ones read it once. At present `leituras` ends at 1, `leituras > 1` is false and the case passes. With the maximum kept across rounds, `leituras` ends at 201 and the case fails with that number in its counter.

The row count has the same weakness. Take three rounds that scroll 100,000, 99,500 and 100,000 rows. Today `linhas` ends at 100,000 and equals `kLinhasK220`, so the short second round leaves no trace. With the new rule the first round stores 100,000, the second replaces it with 99,500 because the stored figure is still a full read, and the third leaves it alone because the stored figure is already wrong. The case then reports 99,500 and fails with "linhas lidas".

The two figures need different rules. For the settings reads the target is an upper bound, so the highest count is the worst one, and `std::max` is enough. The row count has to be exact, and a round that reads too many rows is as wrong as one that reads too few. A minimum would miss the first kind and a maximum would miss the second. Keeping the first count that differs from `kLinhasK220` covers both with a single variable, and the existing comparison after the rounds still works as it stands.

I could call `SkipWithError` from inside the round, but the order of the two checks would then depend on which round fails first. Today a wrong row count is reported before an excess of settings reads, and that order is useful, because a read count taken from an incomplete scroll says little. Folding the figures and judging them once at the end keeps the order and the texts. Summing the reads and comparing them with the number of rounds would not do either, since a round with no reads could offset a round with two.

Initialising `linhas` to `kLinhasK220` would make the folding condition shorter, but a run in which no round executed would then look like a full read. I keep the initial 0 and count the rounds in `rodadas`, so the first round always stores its own figure and an empty run still fails the row check. The first round needs that exception because 0 differs from 100,000 and would otherwise be kept as the first wrong count.

The folding happens at the end of the measured function, after `DestruirDM`. `TnLado` does offer an untimed `Depois`, but this case gives `Repetir` only a `Medir`, and a few integer operations are negligible beside scrolling 100,000 rows. The per-round counts become locals, so nothing carries over from one round to the next by accident. I include `<algorithm>` directly because the code now calls `std::max`.

The comments need to say that the target applies to each round and which round the counters show. To pin this down I would force an extra read of `CFGEMPRESAINV` in the first round only, then a short scroll in a middle round only, and confirm that each one fails the case. A run that passes today may start to fail if an early round really reads the settings more than once, and that is the fault this benchmark exists to expose.

@@ -7,8 +7,12 @@
 //
 // BM_BlocoKK220Rolar/sqlite: the K220 consultation opened over 100,000 rows of one company
 // and scrolled to the end: the statements that read the company settings are counted
-// through the engine's trace. Target: `leituras_cfg` <= `empresas` (once per company).
+// through the engine's trace, each round on its own. Target: `leituras_cfg` <= `empresas`
+// (once per company) in every round. `leituras_cfg` shows the round with the most reads, and
+// `linhas` the first round that did not read exactly the 100,000 rows, when there is one.
 #include "BlocoKComum.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -139,8 +143,12 @@
 {
     TnBancoBench &b = Banco();
     SelecionarBlocoK(b, false);
+    // Both figures stand for all the rounds, so that a good round cannot hide a bad one before
+    // it: `leituras` is the highest count of any round, and `linhas` is the count of the first
+    // round that was not a full read (when all were, a full read's).
     int leituras = 0;
     int linhas = 0;
+    int rodadas = 0;
     Repetir(
         state,
         {.Medir =
@@ -148,25 +156,30 @@
                  // A fresh register is built on each round, so the settings reads of its opening
                  // fall inside the count.
                  auto *dm = CadastroNovo(QStringLiteral("TOrvoDCSPEDFISK220"));
+                 int linhasRodada = 0;
                  // The traced statements on CFGEMPRESAINV are counted, both while opening and
                  // while scrolling to the end.
-                 leituras = ContarComandos(b.Lite(), "CFGEMPRESAINV", [&] {
+                 const int leiturasRodada = ContarComandos(b.Lite(), "CFGEMPRESAINV", [&] {
                      dm->Abrir();
                      TnClientDataSet &ds = dm->nClientDataSet();
-                     linhas = 0;
                      // Each step to Eof counts one row. A full read gives 100,000.
                      for (ds.First(); !ds.Eof(); ds.Next())
-                         ++linhas;
+                         ++linhasRodada;
                  });
                  DestruirDM(dm);
+                 leituras = std::max(leituras, leiturasRodada);
+                 // The first round always stores its count. After that, a count is replaced only
+                 // while it is a full read, so the first wrong one stays, too low or too high.
+                 if (rodadas++ == 0 || linhas == kLinhasK220)
+                     linhas = linhasRodada;
              }},
         [&] { b.Checkpoint(); });
     state.counters["linhas"] = linhas;
     // The data holds only company 1, so empresas is fixed at 1.
     state.counters["empresas"] = 1;
     state.counters["leituras_cfg"] = leituras;
-    // A short read is reported first. Only after that does more than one settings read mark the
-    // case as failed.
+    // A wrong number of rows in any round is reported first. Only after that does a round with
+    // more than one settings read mark the case as failed.
     if (linhas != kLinhasK220)
         state.SkipWithError("linhas lidas");
     else if (leituras > 1)
